In archive_test.cpp, the tables behind BeforeOpenSettersRefuseAnOpenArchive and ChangesMarkTheHeaderDirty wrap each setter call in a lambda with its argument baked in. The second table even spells out each setter twice, so nothing ensures that the "same" and "change" calls of a row exercise one function. The values that matter are buried in boilerplate. Please make these rows name the setter once and show its argument as plain data, so that a reader can compare the values at a glance and a new row is quick to write. The setters, arguments and checks must stay as they are.

Both tables store calls where they really need a function and a value. In BeforeOpenSettersRefuseAnOpenArchive the `set` member is a `std::function<int(archive *)>`, so each row needs a lambda such as `[](archive *a) { return archive_set_autocommit(a, false); }` only to fix one argument. In ChangesMarkTheHeaderDirty there are two such members, `same` and `change`, and each row repeats the whole wrapper with a different value inside.

The second table is the more awkward one. Its check is meaningful only if both calls in a row go to the same setter: the first must leave `hdr_dirty` at 0 and the second must set it to 1. Today that is a matter of careful typing. If someone copied the `window_step` row and adapted only one of its two lambdas, the row would still compile and could well pass while comparing two different settings.

I therefore give both tables a `set` member that takes the argument, and store the argument beside it. The first table gets one value per row, `arg`, and the second keeps the names `same` and `change`, but as numbers. A row then reads `{"hash_bits", archive_set_hash_bits, 6, 7}`. With a single `set` in the row, the two calls cannot drift apart.

The setters do not share one parameter type: some take a `bool`, `archive_set_chunking_alg` takes a `uint8_t`, and the others in these tables take a `uint32_t`. A plain function pointer member would therefore not accept them all without casts. `std::function<int(archive *, uint32_t)>` does, because it only requires that the arguments convert, and it is already the wrapper used here. The conversion loses nothing for these rows: the on/off setters receive 0 or 1, which become `false` and `true`, and the chunking algorithm receives 0 or 1 as well. A future row with a value above 255 for a `uint8_t` setter would be narrowed silently, so a short comment on the member states what the conversion relies on.

Two rows show that the calls are equivalent. For autocommit, the present lambda calls `archive_set_autocommit(a, false)`. The new row holds `archive_set_autocommit` and 0, and `c.set(ar, c.arg)` passes 0, which converts to `false`, so the field still goes from 1 to 0. For the window step, `c.same(ar)` ends in `archive_set_hash_window_step(a, 4096)` and `c.change(ar)` in the same call with 100. The new lines reach the same two calls through `c.set(ar, c.same)` and `c.set(ar, c.change)`.

I leave the `state` readers as lambdas. Some of them read a field of the nested `io` object, which a pointer to member cannot express directly, and mixing two styles in one column would make the table harder to read. I also keep the `name` strings, although in the first table they now stand next to an identical identifier. The test searches the log for `c.name`, so the text is part of what is checked, and deriving it from the identifier would take a macro for little gain.

One comment has to move. The remark that the argument must differ from the default currently hangs on `state`, because there is no member for the argument. It belongs on `arg`, where someone adding a row will look for it. Only the sentence about reading the field the setter writes remains on `state`.

No new test is needed, since these are the tests and their assertions keep their expected values and their order. The refusal on an open archive must still give `AR_E_INVALID` with an unchanged state, and the second call with the same `arg` must still succeed and change it. In the other test the unchanged value must still run before the changed one. What deserves a check in review is that each number matches the literal it replaces, in particular the 1 for `archive_io_enable_support_for_ro_volumes`, which is the one on/off row in the first table that switches something on.

@@ -225,25 +225,26 @@
 TEST_F(Archive, BeforeOpenSettersRefuseAnOpenArchive) {
     const struct {
         const char *name;
-        std::function<int(archive *)> set;
-        // Reads the field the setter writes. The argument in each row has to differ from the
-        // default, or the final check for a changed state would fail; autocommit, for instance,
-        // goes from 1 to 0 and the compatibility mask from 63 to 15.
+        // The on/off setters take a bool; 0 and 1 convert to off and on.
+        std::function<int(archive *, uint32_t)> set;
+        // Has to differ from the default in each row, or the final check for a changed state would
+        // fail; autocommit, for instance, goes from 1 to 0 and the compatibility mask from 63 to
+        // 15.
+        uint32_t arg;
+        // Reads the field the setter writes.
         std::function<uint64_t(archive *)> state;
     } cases[] = {
-        {"archive_set_allow_upgrade", [](archive *a) { return archive_set_allow_upgrade(a, false); },
+        {"archive_set_allow_upgrade", archive_set_allow_upgrade, 0,
          [](archive *a) -> uint64_t { return a->flags; }},
-        {"archive_set_allow_write_mode_change",
-         [](archive *a) { return archive_set_allow_write_mode_change(a, false); },
+        {"archive_set_allow_write_mode_change", archive_set_allow_write_mode_change, 0,
          [](archive *a) -> uint64_t { return a->flags; }},
-        {"archive_set_autocommit", [](archive *a) { return archive_set_autocommit(a, false); },
+        {"archive_set_autocommit", archive_set_autocommit, 0,
          [](archive *a) -> uint64_t { return a->autocommit_on; }},
-        {"archive_set_compatibility", [](archive *a) { return archive_set_compatibility(a, 1); },
+        {"archive_set_compatibility", archive_set_compatibility, 1,
          [](archive *a) -> uint64_t { return a->compat_mask; }},
-        {"archive_io_set_direct", [](archive *a) { return archive_io_set_direct(a, false); },
+        {"archive_io_set_direct", archive_io_set_direct, 0,
          [](archive *a) -> uint64_t { return a->io.flags; }},
-        {"archive_io_enable_support_for_ro_volumes",
-         [](archive *a) { return archive_io_enable_support_for_ro_volumes(a, true); },
+        {"archive_io_enable_support_for_ro_volumes", archive_io_enable_support_for_ro_volumes, 1,
          [](archive *a) -> uint64_t { return a->io.flags; }},
     };
     for (const auto &c : cases) {
@@ -254,13 +255,13 @@
         with_archive([&](archive *ar) {
             ar->opened = 1;
             uint64_t before = c.state(ar);
-            EXPECT_EQ(c.set(ar), AR_E_INVALID);
+            EXPECT_EQ(c.set(ar, c.arg), AR_E_INVALID);
             EXPECT_EQ(c.state(ar), before);
             // Counted before the successful call below, so whatever that call logs cannot disturb
             // the result.
             EXPECT_EQ(cap.count(c.name, 0), 1u);
             ar->opened = 0;
-            EXPECT_EQ(c.set(ar), 0);
+            EXPECT_EQ(c.set(ar, c.arg), 0);
             EXPECT_NE(c.state(ar), before);
         });
     }
@@ -352,27 +353,24 @@
 TEST_F(Archive, ChangesMarkTheHeaderDirty) {
     const struct {
         const char *name;
-        std::function<int(archive *)> same, change;
+        // Some setters take a uint8_t or a bool, so the values in their rows must fit that type.
+        std::function<int(archive *, uint32_t)> set;
+        uint32_t same, change;
     } cases[] = {
-        {"hash_bits", [](archive *a) { return archive_set_hash_bits(a, 6); },
-         [](archive *a) { return archive_set_hash_bits(a, 7); }},
-        {"window_step", [](archive *a) { return archive_set_hash_window_step(a, 4096); },
-         [](archive *a) { return archive_set_hash_window_step(a, 100); }},
-        {"window_width", [](archive *a) { return archive_set_hash_window_width(a, 4096); },
-         [](archive *a) { return archive_set_hash_window_width(a, 100); }},
-        {"chunking", [](archive *a) { return archive_set_chunking_alg(a, 0); },
-         [](archive *a) { return archive_set_chunking_alg(a, 1); }},
-        {"dedup", [](archive *a) { return archive_set_dedup(a, false); },
-         [](archive *a) { return archive_set_dedup(a, true); }},
+        {"hash_bits", archive_set_hash_bits, 6, 7},
+        {"window_step", archive_set_hash_window_step, 4096, 100},
+        {"window_width", archive_set_hash_window_width, 4096, 100},
+        {"chunking", archive_set_chunking_alg, 0, 1},
+        {"dedup", archive_set_dedup, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         with_writable_archive([&](archive *ar) {
             // The unchanged value has to come first: hdr_dirty starts at 0 and stays 1 once a
             // change has set it, so the reverse order could not tell the two apart.
-            EXPECT_EQ(c.same(ar), 0);
+            EXPECT_EQ(c.set(ar, c.same), 0);
             EXPECT_EQ(ar->hdr_dirty, 0) << "unchanged value";
-            EXPECT_EQ(c.change(ar), 0);
+            EXPECT_EQ(c.set(ar, c.change), 0);
             EXPECT_EQ(ar->hdr_dirty, 1);
         });
     }
